The window program can only work with the user's own settings file, so nobody can try other settings without touching the everyday ones. While another instance is running, a new start is also handed over to it and uses that instance's settings.

Let the environment variable QUORVIN_SETTINGS_FILE name another settings file for one start, as an absolute or relative path to a file that need not exist yet. Such a start must open its own windows even when another instance is running, and later starts must not be handed to it. If the variable is unset or empty, starting works as it does today.

At the moment `main` constructs `Settings` from `Settings::userPath()` unconditionally, so there is one file for each user and no way around it at start. The overrides from the command line do set values for a single run, but they lie on top of the user's file. `Settings::set` also writes to that file whenever something is changed in the windows. Someone who wants to try a different set of preferences therefore ends up altering the everyday ones.

Choosing another path is only half of the need. After the toolkit is up, `main` calls `ApplicationService::handOver`, and when that succeeds it returns 0. The request carries the paths, the new-window flag and the overrides, but nothing about which settings file was meant. If I changed only the path, a start with another file would silently open its files in the running instance, under the ordinary settings. The opposite direction matters as well: `runWindows` claims the name on the session bus, so a trial run that started first would receive every later ordinary start and show those files with the trial settings.

So the choice of file and the question whether the run takes part in the hand-over belong together. I put both into a small struct, `SettingsSource`, with a `path` and an `isSeparate` flag, filled by one function that reads the variable. `main` uses the path for `Settings` and the flag to skip `handOver`, and passes the flag through `run` to `runWindows`, which then does not call `claim`. `isReachable` in `AppController` defaults to false, and it is documented that the last window then takes the run with it. That is the right ending for a run that no later start can reach.

I considered leaving this to `XDG_CONFIG_HOME`, since the user's file lies in that folder. That would move the configuration of everything else in the process that follows the same convention, and the start would still be handed over. A command-line option would be the other candidate, but the words are taken apart by `parseStartArguments`, whose result has no field for it. An environment variable fits what `main` already does with `QUORVIN_LAYOUT_DIRECTION`, and it leaves the parsing of the words alone.

The value is a path, so I read it as bytes with `qgetenv` and pass it through `decodePath`, the program's own conversion for file names, which keeps names that are not valid UTF-8. Then `absolutePath` joins a relative name to the current folder once, at start, so later writes do not depend on that folder. A file that does not exist needs no special treatment, because `Settings` accepts that and begins with the defaults.

An empty variable needs a decision. `Settings` takes an empty path to mean no file at all, so passing the value straight on would give a run whose changes are lost when it ends. A variable left empty by a script is more likely to mean nothing was chosen, so I treat it like an unset one. The check also has to come before `absolutePath`, which would probably turn an empty name into the current folder.

Take a start in `/tmp/work` with `QUORVIN_SETTINGS_FILE=trial.ini` and the file `a.mp4`, while another instance is running. Today the variable has no effect: the user's file is read, `handOver` succeeds and the process returns 0. With the new code the settings come from `/tmp/work/trial.ini`, `handOver` is not called, and `a.mp4` opens in this process. With the variable set to an empty value, the path is `Settings::userPath()` and `isSeparate` is false, so `handOver` and `claim` are called as before.

A test should start the program with the variable set while an ordinary instance holds the bus name, and check that the new process stays and that the instance gets no request. It should also check that a separate run started first does not own the name, and that an empty value still hands over. Where the list for `restoreLastList` is kept still has to be checked: if it lies outside the settings file, a separate run probably shares it with the ordinary one.

@@ -44,6 +44,23 @@
     return 2;
 }
 
+/// Where the settings of this run lie.
+struct SettingsSource {
+    QString path;
+    bool isSeparate = false; ///< not the user's own file: this run and the others leave each other alone
+};
+
+/// The user's own file, or the one that QUORVIN_SETTINGS_FILE names, which need not exist. A variable that
+/// is empty names none.
+SettingsSource settingsSource()
+{
+    const QByteArray named = qgetenv("QUORVIN_SETTINGS_FILE");
+    if (named.isEmpty())
+        return {Settings::userPath(), false};
+    // An absolute path stays right whatever becomes of the current folder.
+    return {absolutePath(decodePath(named)), true};
+}
+
 /// The first text waits for the fonts of the system to be listed. That goes on while the toolkit reaches the
 /// display.
 std::jthread listFonts()
@@ -73,24 +90,27 @@
     });
 }
 
-int runWindows(Settings &settings, const StartArguments &arguments)
+/// A separate run does not take the name on the bus: later starts, which want the user's settings, would be
+/// handed over to it.
+int runWindows(Settings &settings, const StartArguments &arguments, bool isSeparate)
 {
     AppController controller(settings);
-    controller.isReachable = controller.service().claim(QDBusConnection::sessionBus());
+    if (!isSeparate)
+        controller.isReachable = controller.service().claim(QDBusConnection::sessionBus());
     controller.doWorkInNewWindow(arguments.paths);
     if (arguments.paths.isEmpty() && !arguments.newWindow)
         controller.restoreLastList();
     return QApplication::exec();
 }
 
-int run(Settings &settings, const StartArguments &arguments)
+int run(Settings &settings, const StartArguments &arguments, bool isSeparate)
 {
     takeStandardStreams();
     useUtf8CharacterType();
     if (!settings.boolean(Setting::readerProcesses))
         RecordBuilder::setupLibraries();
     prepareInBackground();
-    const int status = runWindows(settings, arguments);
+    const int status = runWindows(settings, arguments, isSeparate);
     // An export that was under way takes away what is not complete. What hangs longer than that on a dead
     // disk is not to see the program fall apart around it.
     if (!BackgroundRunBase::awaitThreads(kPatience))
@@ -111,7 +131,8 @@
         std::fputs(arguments->answer->toUtf8().constData(), stdout);
         return 0;
     }
-    Settings settings(Settings::userPath());
+    const SettingsSource source = settingsSource();
+    Settings settings(source.path);
     for (const QString &assignment : arguments->overrides) {
         if (const auto set = settings.overrideFrom(assignment); !set)
             return wrongCall(set.error().description);
@@ -124,8 +145,10 @@
     nameApplication();
     if (qEnvironmentVariable("QUORVIN_LAYOUT_DIRECTION") == QLatin1String("rtl"))
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    if (ApplicationService::handOver(QDBusConnection::sessionBus(),
-                                     {arguments->paths, arguments->newWindow, arguments->overrides}))
+    // The instance that runs would show the files by its own settings, not by those of a separate run.
+    if (!source.isSeparate
+        && ApplicationService::handOver(QDBusConnection::sessionBus(),
+                                        {arguments->paths, arguments->newWindow, arguments->overrides}))
         return 0;
-    return run(settings, *arguments);
+    return run(settings, *arguments, source.isSeparate);
 }
